updctl publish has no way to show what a publication would do before it does it. The operator who wants to know which files clients will receive, replace or lose has to publish and read the report afterwards. Please add a --dry-run option that makes the same checks and leaves OUT_DIR untouched. It should list the files to add, update and remove, how many payloads need compressing, and the size of the new index. Combined with --sign, it should also prove that the release can be made and signed, and show its serial, key and expiry date. Ordinary publications must behave and print as before.

The need comes from the order of work in publish_command. By the time new_index_lines has answered, the command knows the digest of each source file, the earlier indexes and the names in `gone`. Nothing has been staged at that point, yet the only way forward is into the stages. The knowledge reaches the operator only as a report on something already done, and a surprise such as a long list of removed files then shows up too late.

Today `--dry-run` is simply an unknown option. The list given to parse_args has four names, all of which take a value, so an unknown fifth one makes parse_args answer false and the command returns through usage_error with status 64. Adding the name as a flag without a value therefore takes nothing away from a command line that works now.

The natural place to stop is directly after the new index lines are computed. Stopping earlier would lose `gone` and the lines themselves, and stopping later would mean temporary files in OUT_DIR. I considered staging everything and then dropping the StagedPublication, because its destructor removes what was not installed. That would compress every changed file only to discard the result, and it would write into the very directory the option promises to leave alone, so I reject it.

Reusing print_report is the other tempting shortcut. It takes a PayloadCounts, which stage_payloads fills, and its wording is probably that of a finished publication. Passing it zero counts would print a misleading summary. A separate print_plan with "would" in its lines is clearer, and it leaves the ordinary report alone.

print_plan has to keep the two earlier indexes apart. What clients will see change is measured against `earlier.previous`, while the compression work depends on `earlier.current`, the index that OUT_DIR holds. With --previous these can differ: a file can be new relative to the old index and still have an up-to-date payload in OUT_DIR. The loop therefore looks each name up twice, once for the add or update line and once for the payload count.

A '-' line needs care. An index keeps deletion lines for files that went away earlier, so finding a name in the map does not mean that clients have the file. installing_line answers null both for a missing name and for a '-' line, so a file that returns after a removal is shown as an addition. Any other action counts as a file that clients may hold, and same_content then compares digest and size.

Take a tree with `bin/tool` of 2048 bytes and `docs/a.txt` of 512 bytes, and an OUT_DIR index that lists `bin/tool` with another digest and 1024 bytes, plus `old.cfg`, which is gone from the tree. With `--dry-run` the command currently stops with a usage error. With the option in place it prints an update line for `bin/tool` with 1024 and 2048 bytes in readable form, an add line for `docs/a.txt` and a remove line for `old.cfg`. The summary then counts 1 to add, 1 to update, 1 to remove and 0 unchanged.

For the same input the payload line says 2 of 2, with 2560 bytes before compression, since neither file matches the current index. The index line says 2 '+' lines and 1 '-' line. The second number is lines.size() minus files.size(), which holds because new_index_lines gives exactly one '+' line per file and '-' lines for the rest. The index size comes from format_index on those lines, so it is the size of the real text and not an estimate.

Signing needs a little restructuring. stage_release currently builds the release, formats it, signs it and stages both texts in one function, so a dry run cannot have the first half without the second. I split off make_release, which leaves the document and the signature in two strings, and stage_release becomes make_release followed by the two stage_text calls. The order of the calls and the single formatting of the document stay as they are, so the signed bytes are still the staged bytes.

It would be cheaper for the dry run to skip make_release and trust the loaded key. But build_release reads each source file again and can fail there, and sign_release checks its result against the public half of the key. A rehearsal that leaves these out could pass on a tree whose real publication then fails. The price is a second read of the files, which a signed publication pays as well. If this step fails, the message ends in "nothing was written", which is true at that point.

report_signing gets a `dry_run` parameter for its first line. The existing sentence states that a release was signed, which would be false here. The date also needs a qualifier: it is signing.now plus signing.validity, and a later real run reads the clock again, so the dry-run line says "if published now". The warning for a validity under 86400 seconds stays common to both cases. `--expires 12h` gives 43200 and so warns in the rehearsal too, which is exactly when the operator can still change it.

The serial shown is the one that a publication would take next. Because the dry run returns before install_publication, the release in OUT_DIR is not replaced, and repeated dry runs should keep naming the same serial. Nothing is reserved by looking.

The return value is kExitOK's usual meaning of success, kExitOk, whether or not something would change. Another status for an empty plan would make the option awkward in scripts that only want to know whether the tree passes, so the usage text says that 0 with --dry-run means the checks passed. One limit remains: a dry run does not try to create files, so a full disk or missing write permission on OUT_DIR still shows up only in the real run.

A test should run the option against a missing OUT_DIR and check that the directory still does not exist afterwards. Against an existing one it should compare the bytes of the index and the release before and after, with and without --sign. It should also pin the add, update and remove lines for a tree like the one above, a file that returns after a '-' line, and a --previous index that differs from the one in OUT_DIR. Finally, a real publication after the dry run should print its usual "signed release" line with the serial that the dry run announced.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,11 @@
 // release then gather in one StagedPublication, which install_publication puts in place; payloads
 // no longer listed are removed after that. Helpers mostly report failure as false with a reason in
 // `error`, which fail prints and turns into the exit status. Signing carries the key, serial,
-// validity and a single clock reading from prepare_signing to stage_release and report_signing.
+// validity and a single clock reading from prepare_signing to make_release and report_signing.
+// With --dry-run the command ends before the first stage: print_plan says what a publication would
+// change, and the release is made in memory without being staged.
 const char kUsage[] =
-    "Usage: updctl publish SRC_DIR OUT_DIR [--previous OLD_INDEX]\n"
+    "Usage: updctl publish SRC_DIR OUT_DIR [--previous OLD_INDEX] [--dry-run]\n"
     "                      [--sign SECRET_KEY [--expires DURATION] [--password-file FILE]]\n"
     "\n"
     "Writes the update tree for the regular files under SRC_DIR into OUT_DIR:\n"
@@ -74,9 +77,15 @@
     "                         3600s; a warning when under a day\n"
     "  --password-file FILE   the secret key's password: the file's first line (the\n"
     "                         file must be accessible to its owner alone)\n"
+    "  --dry-run              write nothing: check the tree, read the earlier indexes,\n"
+    "                         digest the files and list those to add, update and\n"
+    "                         remove, the payloads to compress and the size of the\n"
+    "                         new index; with --sign, also make and sign the release\n"
+    "                         in memory and show its serial, key and expiry date\n"
     "  -h, --help             show this text\n"
     "\n"
-    "Exit status: 0 published, 2 refused or failed, 64 usage error.\n";
+    "Exit status: 0 published (with --dry-run: the checks passed), 2 refused or\n"
+    "failed, 64 usage error.\n";
 
 // Returns the exit status so that a failing step can be written as one `return fail(...)`. Wrong
 // options go through usage_error instead, which gives scripts a different status.
@@ -178,32 +187,101 @@
     return true;
 }
 
-// The release of the new index and its signature, staged after the index.
-bool stage_release(const Signing &signing, const std::string &out, const std::vector<IndexLine> &lines,
-                   const std::vector<PublishedFile> &files, StagedPublication &staged, std::string &error)
+// The release of the new index and its signature, made in memory; nothing is written, so a dry run
+// can go through it as well.
+bool make_release(const Signing &signing, const std::vector<IndexLine> &lines,
+                  const std::vector<PublishedFile> &files, std::string &document, std::string &signature,
+                  std::string &error)
 {
     upd::Release release;
-    std::string signature;
     // The release describes the index by size and hash, so it must be built from the same `lines`
     // that stage_index writes; any difference would make clients refuse versions.dat.
     if (!build_release(signing.serial, signing.now, signing.validity, format_index(lines), files, release, error))
         return false;
     // Formatted once, because the signature covers exactly these bytes: the string that is signed
     // must be the string that is staged.
-    const std::string document = upd::format_release(release);
-    return sign_release(document, signing.key, signing.now, signature, error) &&
+    document = upd::format_release(release);
+    return sign_release(document, signing.key, signing.now, signature, error);
+}
+
+// The release and its signature, staged after the index.
+bool stage_release(const Signing &signing, const std::string &out, const std::vector<IndexLine> &lines,
+                   const std::vector<PublishedFile> &files, StagedPublication &staged, std::string &error)
+{
+    std::string document;
+    std::string signature;
+    return make_release(signing, lines, files, document, signature, error) &&
            stage_text(out + "/" + upd::kReleaseName, document, staged.release, error) &&
            stage_text(out + "/" + upd::kReleaseSignatureName, signature, staged.signature, error);
 }
 
-void report_signing(const Signing &signing)
+// The line of `index` by which clients got the file `name`, or null when there is none. A '-' line
+// only records an earlier removal, so a file that comes back counts as new.
+const IndexLine *installing_line(const std::map<std::string, IndexLine> &index, const std::string &name)
+{
+    const auto found = index.find(name);
+    if (found == index.end() || found->second.action == '-') return nullptr;
+    return &found->second;
+}
+
+bool same_content(const IndexLine &line, const PublishedFile &file)
+{
+    return line.digest == file.digest && line.size == file.size;
+}
+
+// What a publication would change, for --dry-run: one line per file to add, update or remove, then
+// the work and the totals.
+void print_plan(const std::string &out, const std::vector<PublishedFile> &files, const EarlierIndexes &earlier,
+                const std::vector<std::string> &gone, const std::vector<IndexLine> &lines)
+{
+    size_t added = 0;
+    size_t updated = 0;
+    size_t payloads = 0;
+    uint64_t payload_bytes = 0;
+    for (const PublishedFile &file : files) {
+        const std::string &name = file.file.name;
+        const std::string size = format_bytes(static_cast<double>(file.size));
+        // Clients are at the previous index, so that one decides what is new to them.
+        const IndexLine *before = installing_line(earlier.previous, name);
+        if (before == nullptr) {
+            std::printf("would add %s (%s)\n", visible(name).c_str(), size.c_str());
+            ++added;
+        } else if (!same_content(*before, file)) {
+            std::printf("would update %s (%s -> %s)\n", visible(name).c_str(),
+                        format_bytes(static_cast<double>(before->size)).c_str(), size.c_str());
+            ++updated;
+        }
+        // The payloads already made are those of OUT_DIR's own index, which --previous may not be.
+        const IndexLine *served = installing_line(earlier.current, name);
+        if (served == nullptr || !same_content(*served, file)) {
+            ++payloads;
+            payload_bytes += file.size;
+        }
+    }
+    for (const std::string &name : gone) std::printf("would remove %s\n", visible(name).c_str());
+
+    std::printf("payloads to compress: %zu of %zu (%s before compression)\n", payloads, files.size(),
+                format_bytes(static_cast<double>(payload_bytes)).c_str());
+    // Every file has one '+' line; the others are '-' lines, old and new.
+    std::printf("new index: %zu '+' lines, %zu '-' lines, %s\n", files.size(), lines.size() - files.size(),
+                format_bytes(static_cast<double>(format_index(lines).size())).c_str());
+    std::printf("dry run: %zu to add, %zu to update, %zu to remove, %zu unchanged; nothing was written to %s\n", added,
+                updated, gone.size(), files.size() - added - updated, visible(out).c_str());
+}
+
+void report_signing(const Signing &signing, bool dry_run)
 {
     const upd::MinisignPublicKey pub = signing.key.public_half();
+    const std::string key_id = upd::key_id_text(pub.key_id);
     // The same sum of time and validity that build_release was given, so the printed date is the
-    // one clients will go by.
+    // one clients will go by. After a dry run the real publication reads the clock anew.
     const std::string expires = upd::format_utc_time(signing.now + signing.validity);
-    std::printf("signed release %u with key %s, valid until %s\n", signing.serial, upd::key_id_text(pub.key_id).c_str(),
-                expires.c_str());
+    if (dry_run)
+        std::printf("would sign release %u with key %s, valid until %s if published now\n", signing.serial,
+                    key_id.c_str(), expires.c_str());
+    else
+        std::printf("signed release %u with key %s, valid until %s\n", signing.serial, key_id.c_str(),
+                    expires.c_str());
     // 86400 seconds are one day: 12h is 43200 and warns, 24h does not. The publication stands
     // either way.
     if (signing.validity < 86400)
@@ -223,7 +301,8 @@
                     {{"previous", true, false},
                      {"sign", true, false},
                      {"expires", true, false},
-                     {"password-file", true, false}},
+                     {"password-file", true, false},
+                     {"dry-run", false, false}},
                     args, error))
         return usage_error("publish", error);
     // Answered before the arguments are counted, so --help works without the two directories.
@@ -271,6 +350,17 @@
     // Also fills `gone` with the names that vanished since the previous index; they are needed
     // again for the report.
     const std::vector<IndexLine> lines = new_index_lines(files, earlier.previous, gone);
+    // The steps so far have only read. The release is made here too, since building it reads the
+    // files again and can fail; it is dropped unwritten, and its serial stays free.
+    if (args.has("dry-run")) {
+        std::string document;
+        std::string signature;
+        if (signing.enabled && !make_release(signing, lines, files, document, signature, error))
+            return fail(error + "; nothing was written");
+        print_plan(out, files, earlier, gone, lines);
+        if (signing.enabled) report_signing(signing, true);
+        return kExitOk;
+    }
     // The first failure skips the remaining stages. Nothing has been renamed yet, so the message
     // can promise an unchanged publication; a failure of install_publication below makes no such
     // promise, since some renames may be done by then.
@@ -284,7 +374,7 @@
     remove_unlisted_payloads(out, files, earlier.current);
 
     print_report(out, files, earlier.previous, gone, counts);
-    if (signing.enabled) report_signing(signing);
+    if (signing.enabled) report_signing(signing, false);
     return kExitOk;
 }
 
